A long connection description or progress message makes the connection screen demand the full width of that text. The description is set in 48 point type, so a few dozen characters can push the view wider than the window that holds it, and the minimum width changes again with the messages. Plain text that is wider than its label should end in an ellipsis and leave the view's width alone, while text that fits looks as it does now. Very long messages should also be shortened to the usual display limit before they are shown, because measuring them is slow.

Both text fields of this view, `m_connectionName` and `m_connectionMessage`, are ordinary `QLabel` objects in a vertical layout, and neither has word wrap turned on here. For unwrapped plain text, `QLabel::minimumSizeHint()` returns the width of the longest line. The layout takes that as the smallest width the label may have, so the view's own minimum becomes at least as wide as the text. Any layout around the view then has to honour that minimum, and probably the main window does too.

The name label makes this easy to trigger, because its font is `progressPointFont(48)`. Suppose the average character at that size is 32 pixels wide. A description of 60 characters then needs about 1920 pixels, although the user has typed nothing unusual. The message label uses 12 points, so it takes a longer text to cause trouble. However, its text is replaced on every call of `onAction`, so the minimum width can change while a connection is in progress.

`onAction` has a related weakness: it hands `message` to `setText` exactly as it arrives. `ShownText` exists because a widget measures all of the text it is given, and a very long string can take minutes to lay out. The manager's `performingAction` and `error` signals carry a plain `QString` with no stated limit. Passing the message through `ShownText::cut` applies the program's normal limit of 256 characters.

That limit alone does not solve the width problem, because 256 characters at either font size can still be wider than the view. A character limit bounds the cost of layout, whereas the visible length depends on the font and on the current width of the label. I therefore need both: the cut when a message is set, and elision against the real width when the label is painted.

Word wrap looks like the smaller solution, but it suits this screen badly. At 48 points a long description would take several lines and push the bar and the message down. A single long word, such as a path, would still force the width because it has no place to break. Setting the horizontal size policy to `Ignored` would stop the widening, but the text would simply be clipped on both sides, since the labels are centred, and nothing would tell the user that part of it is missing.

Storing a shortened string in the label whenever the view is resized is another option. It would need a resize hook and a separate copy of the full string, and `text()` would return something that depends on the window size. I prefer a small `QLabel` subclass, `ElidedLabel`, private to this source file. It shortens only what it paints, so `text()` keeps returning the string that was set. The members can stay `QLabel*`, which means the class declaration does not have to change.

The subclass overrides `minimumSizeHint()` and limits the width to eight average characters of the current font. It uses `qMin` with the width from `QLabel`, so a short text never asks for more than it does today. With the 32 pixel average assumed above, the 60 character description reports a minimum of 256 pixels instead of about 1920. A short name that needs 190 pixels still reports 190. The height is left as `QLabel` computes it, and `sizeHint()` is not overridden, so a layout can still see the full preferred width and grant it when there is room.

In `paintEvent` the label shortens its text to the width of `contentsRect()` and compares the result with `text()`. If the two are equal, everything fits, and `QLabel::paintEvent` does the painting as before. If they differ, the label draws its frame and the shortened string through the style, with the label's own alignment, palette and enabled state. In a view 800 pixels wide, the 60 character description then shows roughly its first 24 characters and an ellipsis. I choose `Qt::ElideRight` because the start of a name is what tells it apart, which is also the part that `ShownText` keeps.

Messages can contain line breaks, and an error text may well use them. `QFontMetrics::elidedText` works on a single line, so giving it the whole string would misjudge the width. I split the text at newlines, shorten each line on its own and join the lines again. For a message with a short first line and a very wide second line, the first line stays complete and the second ends in an ellipsis. The label's height still has room for both, because the height hint is unchanged.

Rich text needs care because `QLabel` detects it automatically, and shortening its source could cut a tag in half. When `Qt::mightBeRichText` says the string is markup, the subclass leaves the width hint and the painting to `QLabel`, as they work now. Text direction is the other detail. `QLabel` takes it from the text and not from the application, so the drawing flags force the direction from `text().isRightToLeft()`. Without that, a right-to-left name could be ordered differently once it is shortened.

Step counting must not be affected. `onAction` still increments `m_stepCount` once for each call and passes it to `setValue`, whatever the length of the message. The one difference a caller could notice in the stored text is that `m_connectionMessage->text()` returns the shortened form for a message longer than 256 characters. The two derived screens pass the same `Form` as today, and I leave `form.message` uncut because it is probably a short fixed string.

A test should construct one of the screens with a long plain description and check that the view's minimum width stays well below the width of that text, while the label named `connectionName` still returns the string it was given. It should then deliver a message of 1000 characters and check that the label text equals `ShownText::cut` of that message and that `stepCount()` went up by one. A short message should come back unchanged. A message of two lines should keep the minimum height that a plain `QLabel` with the same font reports.

@@ -5,6 +5,7 @@
  * animations all act on those labels. It then starts both fade-ins and leaves the bar busy with a
  * maximum of 0. onAction is the single entry point for the manager's progress and error signals.
  * Setting the bar's real maximum is left to code that reaches the bar through progressBar().
+ * Plain text that is too wide for the view is painted with an ellipsis and does not widen the view.
  */
 #include "QConnectionProgressView.h"
 
@@ -16,9 +17,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,60 @@
     font.setPointSize(points);
     return font;
 }
+
+// A label whose plain text does not set the width of the view. QLabel reports the full width of
+// unwrapped text as its minimum, and a layout then widens the view to fit it. This label asks for a
+// few characters at most and paints each line that is too wide with an ellipsis at its end. text()
+// still returns the whole text. Rich text is left to QLabel, because shortening its source could
+// split a tag.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Only the width is limited. The height is QLabel's, so a text of several lines keeps its room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), kMinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = elidedText(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, take the direction from the text and not from the application.
+        const int flags = int(alignment())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    // The text with each line shortened to width pixels; rich text comes back unchanged.
+    QString elidedText(int width) const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Returns a stopped animation that takes the effect's opacity from 0 to 1 over ms milliseconds. It
 // is owned by parent, and the caller has to start it.
@@ -98,7 +157,8 @@
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    m_connectionName = new QLabel(this);
+    // In 48 point type even an ordinary description can be wider than the view.
+    m_connectionName = new ElidedLabel(this);
     m_connectionName->setObjectName(QStringLiteral("connectionName"));
     m_connectionName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_connectionName->setFont(progressPointFont(48));
@@ -120,7 +180,8 @@
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout);
 
-    m_connectionMessage = new QLabel(this);
+    // The text changes with each message, and the view's width must not follow it.
+    m_connectionMessage = new ElidedLabel(this);
     m_connectionMessage->setObjectName(QStringLiteral("connectionMessage"));
     m_connectionMessage->setFont(progressPointFont(12));
     m_connectionMessage->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -135,7 +196,8 @@
 // number of signals received since construction.
 void QConnectionProgressView::onAction(QString message)
 {
-    m_connectionMessage->setText(message);
+    // A message may be of any length, and the label measures all of the text it is given.
+    m_connectionMessage->setText(ShownText::cut(message));
     ++m_stepCount;
     m_progressBar->setValue(m_stepCount);
 }
